When more than one coordinate list is too short for an event's hit count and the short lists differ in length, the InternalFailure from building the event can name the wrong place. It reports the first short list in x, y, z, t order, even if a later list ends sooner, so the hit index in the message is not where the data first runs out. The failure should name the lowest hit index that lacks a coordinate, and the list that lacks it. The exception type, the message wording and the result for a single short list should stay the same.

The count check walks the coordinate lists in the order that named_columns gives them, which is x, y, z and then t when has_t is set. For each list it compares column.length with number_of_hits, and on the first one that is too short it calls fail_missing_coordinates with that list's own length as the index. The loop therefore stops at the first short list in name order, not at the list that ends first.

That is harmless when only one list is short, or when the short lists are equally long. It goes wrong when they differ and the longer one comes earlier. The message then gives a hit index that really is missing from the named list, but a lower index is already missing from another list. Somebody who follows the message to the data starts too far along and in the wrong column.

A concrete case is a hit count of 10 with x holding 5 entries, y holding 3 and z holding 10. Under the present lines x is tested first, 5 is less than 10, and the message says that hit index 5 is beyond the "x" list of 5 entries. Index 3 already has no y, and nothing in the message hints at that. After the change the shortest length is 3, and the message says that hit index 3 is beyond the "y" list of 3 entries.

The range check further down already has the right idea. When a module's end passes usable, it takes the larger of begin and usable as the index, and then looks for the first list whose length is at most that index. Since usable is the minimum over all the lists, capped at kMaxEventHits + 1, the index it picks is the first one in that range that cannot be used. So the two checks answer the same question by different rules, and only the count check gets it wrong.

I want one rule for both. The lookup in the range check moves into a helper, fail_unusable_index, which takes an index and the lengths, throws the missing-coordinate failure for the first list that does not reach the index, and otherwise throws the 32-bit id failure. The range check then shrinks to a single call with the same index expression as now. Because the loop, the comparison and both message texts carry over as they are, its results do not change.

The count check needs the minimum length before it decides anything, so a second small helper, shortest_length, computes it over named_columns. Going through named_columns matters because the has_t condition lives there: a t length on an event without times must not take part in the minimum. Writing the minimum out over the four fields would mean stating that condition a second time.

With the minimum known, the check is one comparison. If shortest is below number_of_hits, some list is too short, and shortest itself is the lowest index without a complete set of coordinates. Passing shortest to fail_unusable_index always finds a list, because at least one has exactly that length and the test is length <= index. No list is shorter than that, so the list it names is always one of the shortest. The id failure at the end of the helper cannot be reached from this call.

A smaller fix would be to keep the loop and remember the shortest column seen so far, then fail after the loop. That would work, but it would leave two separate pieces of code choosing the index and the list for the same message, which is how they came to disagree. I also considered running the range check first and letting it find the index. That would change which failure wins for counts above kMaxEventHits, since the range check would report an id that does not fit before the limit on hits per event is mentioned. I prefer to leave the order of the checks alone.

The uncapped minimum is deliberate. If I compared number_of_hits with the value capped at kMaxEventHits + 1, lists that are long enough for a huge count would wrongly count as short. So shortest is compared first, and only then is usable formed as the smaller of shortest and kMaxEventHits + 1. That is the same value the present loop arrives at when no list fails, so the range check receives the same limit as before.

Ties keep today's answer. If x and y both hold 3 entries and the count is 10, the present code names index 3 and "x"; the new code takes 3 as the shortest length and finds x first in the walk, so the message is identical. A single short list also gives the same text as now. The outcome differs only when several lists are short and the first of them in order is not among the shortest.

For callers, the Python binding passes its lengths and hits straight to build_event, and the header promises an InternalFailure for a list shorter than the hit count. That contract holds, because the exception type and the wording stay and only the index, list name and length in the text can differ. A test that pins the exact text for unequal short lists would notice, so it is worth checking whether one exists, though I think it unlikely.

A test should build an event with lengths 5, 3 and 10 for a count of 10 and expect index 3 and "y" in the message. A second case should have t as the shortest list with has_t set, and a third should give the same short t length without has_t and expect that t is not named. An equal-length case that expects "x" pins the tie rule. One range that climbs past the lists in the middle of the prefix sums, while the final count still fits, would confirm that the range check keeps its present message.

@@ -97,27 +97,46 @@
     uint64_t length;
 };
 
+// The lists in the order in which a failure looks through them; t takes part
+// only with has_t.
 std::vector<NamedColumn> named_columns(const ColumnLengths& lengths) {
     std::vector<NamedColumn> named{{"x", lengths.x}, {"y", lengths.y}, {"z", lengths.z}};
     if (lengths.has_t) named.push_back({"t", lengths.t});
     return named;
 }
 
-[[noreturn]] void fail_missing_coordinates(uint64_t index, const NamedColumn& column) {
-    throw InternalFailure("hit index " + std::to_string(index) + " is beyond the \"" + column.name + "\" list of " +
-                          std::to_string(column.length) + " entries");
+// How many hit indices have every coordinate. This is also the lowest index
+// that lacks one.
+uint64_t shortest_length(const ColumnLengths& lengths) {
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    for (const NamedColumn& column : named_columns(lengths)) {
+        shortest = std::min(shortest, column.length);
+    }
+    return shortest;
+}
+
+// Reports a hit index that cannot be used: the first list that does not reach
+// it is named, and an index that every list reaches is too large for an id.
+[[noreturn]] void fail_unusable_index(uint64_t index, const ColumnLengths& lengths) {
+    for (const NamedColumn& column : named_columns(lengths)) {
+        if (column.length <= index) {
+            throw InternalFailure("hit index " + std::to_string(index) + " is beyond the \"" + column.name +
+                                  "\" list of " + std::to_string(column.length) + " entries");
+        }
+    }
+    throw InternalFailure("hit index " + std::to_string(index) + " does not fit a 32-bit hit id");
 }
 
 // Before anything is allocated: every coordinate list must reach the hit
 // count, and the count must fit the ids, so a huge prefix entry fails here
-// instead of sizing an allocation. Returns how many hit indices have
-// coordinates and a valid id.
+// instead of sizing an allocation. When several lists are too short, the
+// failure names the lowest index without coordinates, which is where the
+// shortest list ends. Returns how many hit indices have coordinates and a
+// valid id.
 uint64_t check_hit_count(uint64_t number_of_hits, const ColumnLengths& lengths) {
-    uint64_t usable = kMaxEventHits + 1;
-    for (const NamedColumn& column : named_columns(lengths)) {
-        if (column.length < number_of_hits) fail_missing_coordinates(column.length, column);
-        usable = std::min<uint64_t>(usable, column.length);
-    }
+    const uint64_t shortest = shortest_length(lengths);
+    if (shortest < number_of_hits) fail_unusable_index(shortest, lengths);
+    const uint64_t usable = std::min<uint64_t>(shortest, kMaxEventHits + 1);
     if (number_of_hits > kMaxEventHits) {
         throw InternalFailure("an event holds at most " + std::to_string(kMaxEventHits) + " hits, not " +
                               std::to_string(number_of_hits));
@@ -136,13 +155,7 @@
         const uint64_t begin = prefix[m];
         const uint64_t end = prefix[m + 1];
         if (end <= begin) continue;
-        if (end > usable) {
-            const uint64_t index = std::max(begin, usable);
-            for (const NamedColumn& column : named_columns(lengths)) {
-                if (column.length <= index) fail_missing_coordinates(index, column);
-            }
-            throw InternalFailure("hit index " + std::to_string(index) + " does not fit a 32-bit hit id");
-        }
+        if (end > usable) fail_unusable_index(std::max(begin, usable), lengths);
         hits_made += end - begin;  // every range is below 2^31 here: no overflow
     }
     for (size_t m = 0; m < kModuleCount; ++m) {
